The docking scenarios repeat themselves where they drag panes. The two tests that dock a floating pane each spell out the same result: no floating frame, the expected side, and a free mouse capture. The docking modes are bare numbers, 2 and 0x81. In the side marker test almost every check appends the marker number by hand, and the check that the smart docking manager exists omits it. State the docked result and the modes once, and have any failure in a marker round name its marker. Every present check must stay, and the drags must run as before.

Two scenarios end with a pane docked by the mouse, and both describe that ending check by check. The merge scenario expects that `tree` has no parent mini frame, that its current alignment is `CBRS_ALIGN_LEFT`, and that `::GetCapture()` is null. The side marker scenario expects the same three things of `edit`, with `c.dwAlign` as the side. Nothing ties the two lists together, so a later scenario could easily copy two of the checks and forget the capture.

The modes have a similar problem. `CQXVPDockManager::s_dockMode` is set to 2 in two places and to 0x81 in one, and a comment above the marker loop repeats both numbers. A reader has to work out from the surrounding comments that 0x81 is the mode that brings up the side markers. Two named constants in the fixture, `kPlainMode` and `kMarkerMode`, say this where the value is set. Their values stay 2 and 0x81, so each drag runs in the same mode as now, and the comment above the loop has to use the names too.

The third repetition is `<< c.nMarker`, which the marker loop appends to seven checks. The eighth, `ASSERT_NE(pSmart, nullptr)`, lacks it. If the manager were missing in the round for marker 2, the present output would give the line but not the round. I put a `SCOPED_TRACE` at the top of the loop body instead. The same failure then carries the trace "side marker 2", and so does any other check in that round, including those made inside a function the loop calls.

That last property is what makes a shared helper practical. `ExpectDockedAt` takes the pane and the side and holds the three checks. A failure inside it is reported at the helper's own line, which alone would not tell which of the four rounds failed. With the trace it does. In the merge scenario the helper is called once, so the test's name is enough to find the call and I add no trace there.

For the case with marker 2 and `CBRS_ALIGN_TOP`, the present loop compares the parent frame with null, the alignment with `CBRS_ALIGN_TOP` and the capture with null, each with a trailing 2. The new loop calls `ExpectDockedAt(edit, c.dwAlign)`, which makes the same three comparisons. In the merge scenario the call is `ExpectDockedAt(tree, CBRS_ALIGN_LEFT)`. The explicit cast to `DWORD` is no longer needed, because the parameter already has that type.

I considered calling the helper for `edit` in the merge scenario as well. Today that test checks only that `edit` has left its floating frame and that it shares its default slider with `tree`; it says nothing about the alignment of `edit`. It probably is the left side, but asserting that would be a new expectation rather than a tidier form of an old one. So `edit` keeps its own check for the parent frame, and the slider checks stay as they are.

I also considered turning the four marker cases into a parameterised test, which would name each case without a trace. The comment above the loop argues against it: each round floats the pane from where the previous round docked it. Separate tests would each start on a fresh frame and lose those transitions from left, right and top, so the loop and its order stay.

The order of checks shifts slightly. In the merge scenario the alignment and capture are now checked before the slider assertion and before the check on the emptied group frame, and in the marker loop the capture is checked before `IsStarted()`. The checks moved past one another only read state and handle no input, so the values they see should be the same. One small gain follows: a missing slider ends the merge test at its `ASSERT_NE`, and the alignment and capture have already been checked by then. The helper uses only `EXPECT_EQ`, so it never returns early and its callers need no test for a fatal failure.

@@ -46,6 +46,19 @@
 
     CRect ViewRect() const { return ScreenRectOf(m_pFrame->m_wndView); }
 
+    // The docking modes the tests drag in: kPlainMode serves the drags that aim at a place on the
+    // screen, kMarkerMode brings up the side markers to aim at.
+    static constexpr int kPlainMode = 2;
+    static constexpr int kMarkerMode = 0x81;
+
+    // What a drag that docked the pane leaves behind: the pane in no floating frame and at the side
+    // given, and the mouse capture free again.
+    static void ExpectDockedAt(CQXVPDockingControlBar& pane, DWORD dwAlign) {
+        EXPECT_EQ(pane.GetParentMiniFrame(), nullptr);
+        EXPECT_EQ(pane.GetCurrentAlignment(), dwAlign);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+
     // Null for a docked pane, which has no floating frame, and also for one floating in a frame of
     // another class, so the null checks below test the frame's class too.
     CQXVPMultiMiniFrameWnd* SharedFrameOf(const CQXVPDockingControlBar& pane) const {
@@ -81,7 +94,7 @@
 }
 
 TEST_F(PaneScenarioTest, TwoFloatingPanesMergeIntoOneFrameSplitByASliderAndDockBackAsAGroup) {
-    CQXVPDockManager::s_dockMode = 2;
+    CQXVPDockManager::s_dockMode = kPlainMode;
     CQXVPDockingControlBar& tree = m_pFrame->m_paneTree;
     CQXVPDockingControlBar& edit = m_pFrame->m_paneEdit;
     const CPoint ptView = ViewRect().CenterPoint();
@@ -116,14 +129,12 @@
     // Both panes have been floated, so none is docked at the left and a point 4 pixels inside the
     // view is also at the frame's edge.
     DragBy(CaptionOf(*pTreeFrame), CPoint(rectView.left + 4, rectView.CenterPoint().y), 10);
-    EXPECT_EQ(tree.GetParentMiniFrame(), nullptr);
+    ExpectDockedAt(tree, CBRS_ALIGN_LEFT);
     EXPECT_EQ(edit.GetParentMiniFrame(), nullptr);
     ASSERT_NE(tree.GetDefaultSlider(), nullptr);
     EXPECT_EQ(tree.GetDefaultSlider(), edit.GetDefaultSlider());
-    EXPECT_EQ(tree.GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
     // Either ending is accepted: the emptied frame may be destroyed or merely hidden.
     EXPECT_TRUE(!::IsWindow(hGroupFrame) || !::IsWindowVisible(hGroupFrame));
-    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(PaneScenarioTest, AFloatingPaneDroppedOnEachSideMarkerDocksAtThatSide) {
@@ -133,15 +144,16 @@
         DWORD dwAlign;
     } cases[] = {{0, CBRS_ALIGN_LEFT}, {1, CBRS_ALIGN_RIGHT}, {2, CBRS_ALIGN_TOP}, {3, CBRS_ALIGN_BOTTOM}};
     // Each round floats the pane from where the one before docked it: the right, where DockPanes
-    // put it, then left, right and top. The mode goes back to 2 for that, since the round before
-    // left it at 0x81.
+    // put it, then left, right and top. The mode goes back to kPlainMode for that, since the round
+    // before left it at kMarkerMode.
     for (const auto& c : cases) {
-        CQXVPDockManager::s_dockMode = 2;
+        SCOPED_TRACE(::testing::Message() << "side marker " << c.nMarker);
+        CQXVPDockManager::s_dockMode = kPlainMode;
         CQXVPMiniFrameWnd* pMiniFrame = FloatByCaption(edit, ViewRect().CenterPoint() + CPoint(40, -30));
-        ASSERT_NE(pMiniFrame, nullptr) << c.nMarker;
+        ASSERT_NE(pMiniFrame, nullptr);
         // Changed before the press, so that the whole second drag runs in the mode that brings up
         // the side markers.
-        CQXVPDockManager::s_dockMode = 0x81;
+        CQXVPDockManager::s_dockMode = kMarkerMode;
         const CPoint ptPress = CaptionOf(*pMiniFrame);
         dockingtest::Press(ptPress);
         // A pull of 20 pixels gets the drag going. The marker is located only after that, and
@@ -149,17 +161,15 @@
         dockingtest::MoveTo(ptPress + CPoint(-20, 0));
         CQXVPSmartDockingManager* pSmart = m_pFrame->m_dockManager.FindSmartDockingManager();
         ASSERT_NE(pSmart, nullptr);
-        ASSERT_TRUE(pSmart->IsStarted()) << c.nMarker;
+        ASSERT_TRUE(pSmart->IsStarted());
         const CPoint ptMarker = ScreenRectOf(pSmart->GetSideMarker(c.nMarker)->GetWindow()).CenterPoint();
         dockingtest::MoveAlong(ptPress + CPoint(-20, 0), ptMarker, 6);
-        EXPECT_TRUE(pSmart->GetSideMarker(c.nMarker)->IsHighlighted()) << c.nMarker;
+        EXPECT_TRUE(pSmart->GetSideMarker(c.nMarker)->IsHighlighted());
         // Released over its highlighted marker the pane takes that side: marker 2, for example,
         // gives CBRS_ALIGN_TOP.
         dockingtest::Release();
-        EXPECT_EQ(edit.GetParentMiniFrame(), nullptr) << c.nMarker;
-        EXPECT_EQ(edit.GetCurrentAlignment(), c.dwAlign) << c.nMarker;
-        EXPECT_FALSE(pSmart->IsStarted()) << c.nMarker;
-        EXPECT_EQ(::GetCapture(), nullptr) << c.nMarker;
+        ExpectDockedAt(edit, c.dwAlign);
+        EXPECT_FALSE(pSmart->IsStarted());
     }
 }
 
